When this fuzz target stops, its message often hides the reason. A temporary folder that cannot be created or written is reported as a broken invariant without path or system error, and a write that fails only when the file is flushed goes unnoticed, so the loader reads a damaged file. A failed `encode_one` or `encode` drops its error text, and a vector of wrong length is reported without that length. Please make these stops say what happened, keep setup trouble distinct from engine faults, and catch late write failures. The existing invariants must stay as strict.

The target uses `FUZZ_CHECK` for two different things: invariants of the model code, and the file operations it needs before it can test anything. The macro prints the file, the line and the text of the condition, then aborts. That suits a comparison whose text explains itself, but it is a poor report for a failed system call or for a result that carries its own error string.

The most serious weakness is in `write_file`, because there a failure can be missed altogether. It calls `out.write` and then checks `out.good()` while the stream is still open. A small block normally sits in the stream's buffer at that point, so nothing has reached the disk yet. The flush happens in the destructor, which has no way to report a failure. Take 10 bytes written to a full disk: today `good()` is probably still true, the function returns normally, and the file is left empty. The loader then probably refuses that file, and the input counts as an ordinary rejection although its bytes were never tested.

Closing the stream explicitly before checking it fixes this. `close()` flushes the buffer and sets the fail bit when that does not work, and it does not clear an error left by `write`, so one `good()` check afterwards covers both steps. With the same 10 bytes, the run now stops with "cannot write", the path and the system's reason. A bare `flush()` would catch the full disk too, but `close()` also catches an error reported at closing time, and the stream has no further use. I check the opening separately, since "cannot open" and "cannot write" point to different causes.

For these failures I want a message that cannot be mistaken for an engine fault, so a small `setup_failed` helper prints that the setup failed, then the action, the path and the `strerror` text. It still calls `std::abort()`. A quieter exit would change how the run ends, and an unusable folder should stop the fuzzer as firmly as before. `errno` is cleared at the start of `write_file`, because the stream classes do not promise to set it, and a stale value would be misleading. If it is still 0, the message says that no system error was recorded.

The `mkdtemp` call gets the same treatment. With `FUZZ_TMPDIR` set to `/nonexistent`, the present report is "invariant broken: ::mkdtemp(pattern.data()) != nullptr". The new one reads "cannot make a folder in /nonexistent: No such file or directory". I pass `root` and not `pattern`, because `mkdtemp` may leave its template altered on failure, and the parent folder is what the person has to fix. `fs::temp_directory_path()` can throw, but its exception already carries a description, so I leave that call alone.

On the encoding side, both calls return a `TokResult`, whose error is a string, and the checks ask `has_value()` without printing that string. Encoding is documented to fail only when memory runs out, so the text and the model's shape are exactly what someone needs to judge such a stop. `report_failure` prints the name of the call, rows, dimensions, the normalise flag and the error, and does nothing on success. I keep `FUZZ_CHECK` at each call site, so the reported line number still identifies the check that stopped the run.

The unit-length check has a similar gap. For a normalising model that returns the vector (3, 4), `norm` is 25 and its square root is 5. The present check aborts but shows only the expression. The new code first prints that the length is 5 and that 1 within 1e-3 was expected, then aborts. For a `norm` of 1 both versions stay silent. The guard on `finite` and the 1e-30 to 1e30 range is the same, and so is the tolerance.

No seed input is needed to exercise this. Pointing `FUZZ_TMPDIR` at a missing folder covers the folder message, and a tiny full file system covers the late write failure. An ordinary run should print nothing new, since every added message sits behind a failed condition.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +33,31 @@
     R"({"model_type":"model2vec","normalize":false})", R"({"model_type":"model2vec","normalize":true})",
     R"({"model_type":"model2vec","hidden_dim":2,"normalize":true})", R"([1,2,3])"};
 
+// Stops the run when the target's own files are at fault and not the model code: names the path
+// and the system's reason. `error` is an errno value, 0 when none was recorded.
+[[noreturn]] void setup_failed(const char* action, const fs::path& path, int error) {
+  std::fprintf(stderr, "fuzz setup failed, not a broken invariant: %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "no system error recorded");
+  std::abort();
+}
+
+// Prints what FUZZ_CHECK cannot: the error text of a failed encode and the model it ran on.
+// The check itself stays with the caller, so that its line is the one reported.
+template <class T>
+void report_failure(const char* call, const StaticModel& m, const TokResult<T>& result) {
+  if (result.has_value()) return;
+  std::fprintf(stderr, "%s failed on a model of %zu rows x %zu dims (normalize: %s): %s\n", call, m.rows(), m.dim(),
+               m.normalize() ? "true" : "false", result.error().c_str());
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
+  errno = 0;  // streams need not set it, and an old value would mislead
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) setup_failed("cannot open", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  FUZZ_CHECK(out.good());
+  // Closed here because the flush may be what fails, and the destructor would not tell.
+  out.close();
+  if (!out.good()) setup_failed("cannot write", path, errno);
 }
 
 // One folder for the whole run, rewritten for each input: the loader reads files only.
@@ -42,7 +66,7 @@
     const char* dir = std::getenv("FUZZ_TMPDIR");
     const fs::path root = dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::temp_directory_path();
     std::string pattern = (root / "velmoradb-fuzz-model-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) setup_failed("cannot make a folder in", root, errno);
     write_file(fs::path(pattern) / "tokenizer.json", kTokenizer);
     return fs::path(pattern);
   }();
@@ -70,6 +94,7 @@
   FUZZ_CHECK(m.normalize() == (config_idx != 0));
 
   const auto encoded = m.encode_one("Hello the world of a MODEL unknown", EncodeOptions{.max_tokens = 16});
+  report_failure("encode_one", m, encoded);
   FUZZ_CHECK(encoded.has_value());  // a small text on a loaded model fails only on out of memory
   const std::vector<float>& v = *encoded;
   FUZZ_CHECK(v.size() == m.dim());
@@ -79,8 +104,14 @@
     finite = finite && std::isfinite(x);
     norm += double{x} * x;
   }
-  if (m.normalize() && finite && norm > 1e-30 && norm < 1e30) FUZZ_CHECK(std::fabs(std::sqrt(norm) - 1.0) < 1e-3);
+  if (m.normalize() && finite && norm > 1e-30 && norm < 1e30) {
+    const double length = std::sqrt(norm);
+    const bool unit_length = std::fabs(length - 1.0) < 1e-3;
+    if (!unit_length) std::fprintf(stderr, "encoded vector has length %.9g, expected 1 within 1e-3\n", length);
+    FUZZ_CHECK(unit_length);
+  }
   const auto batch = m.encode(std::vector<std::string>{"hello", "", "world world"}, EncodeOptions{.threads = 1});
+  report_failure("encode", m, batch);
   FUZZ_CHECK(batch.has_value() && batch->size() == 3);
   for (const auto& row : *batch) FUZZ_CHECK(row.size() == m.dim());
   return 0;
